The sibling-order drawing test builds a sprite factory that it never uses and then silences the warning about it, which suggests that sprites matter there when the panels differ only by colour. Creating a coloured panel also takes two statements, repeated there and in the mask test. Please make that setup shorter and clearer, with the same scenes and checks, so that readers see what is tested.

The sibling-order test starts with a lambda called sprite that would build a 10 by 10 Sprite with a null texture. Nothing in the setup calls it. The only other mention is the (void)sprite cast just before the frame is drawn, which is there to keep the compiler quiet. A reader meets the factory first and expects the panels to receive different sprites, but they receive none, and the message on the batch count says as much with "same picture (none)". What actually separates the panels is the Image colour, set in a second statement after each Panel call. The mask test repeats the same pair of statements for its wide child.

I remove the lambda and its cast, and I put the repeated pair into a small function, TintedPanel, next to the other helpers above the first test. It calls Panel, sets the colour on the Image that Panel attaches, and returns the object. Putting the lambda to use instead would be the wrong repair: its sprites carry no texture, so they would not make the pieces any easier to tell apart, and the test would then describe a different scene. Giving Panel itself a colour parameter is also possible, but Panel is shared by the UI tests, while the need here is local to the drawing tests.

The scene stays the same. Under the present lines, panel a is created at (-100, 0) with size 50 by 50, its colour starts as whatever Image gives it, and the next statement sets it to Color(1, 0, 0, 1). With TintedPanel the same position, size and colour go into one call, and the object has the same state when it returns. The wide child of the mask test works the same way: it is still 800 by 50 at the centre of the window, still red, and still a child of window. No frame is stepped between creation and tinting in either version, so the renderer cannot see an untinted panel.

Creation order matters in the sibling test, because sibling order is drawing order. The three calls therefore stay in the order a, b, c under the canvas. I keep the variable a, since the rest of the test probably needs that object to rearrange the siblings. The names b, c and wide exist in the setup only to reach the Image component, so they can go, provided that nothing further down refers to them; the compiler settles that.

This needs no new test and no change to an expectation. The existing assertions still pin down what matters: one batch for the three panels, and one draw in the mask test because the mask's own picture is hidden. The remark about telling pieces apart by tint is worth keeping, so it moves to the helper, reworded to give the direct reason, which is that these panels have no sprite.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// A panel in a colour of its own. These panels have no sprite, so the tint on their vertices is what
+// tells one piece from another in the recorded draws.
+GameObject* TintedPanel(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size, Color tint) {
+    GameObject* g = Panel(name, parent, pos, size);
+    g->GetComponent<Image>()->color = tint;
+    return g;
+}
+
 TEST(Drawing, PicturesLandOnTheScreenWithTheirWorldTransform) {
     DrawWorld w;
     GameObject* g = Panel("p", w.canvas, {100, 50}, {200, 100});
@@ -59,17 +67,9 @@
 // order of the siblings.
 TEST(Drawing, SiblingOrderIsDrawingOrderAndOnePictureMakesOneBatch) {
     DrawWorld w;
-    auto sprite = [](const char* name) {
-        return std::make_shared<Sprite>(name, nullptr, 10, 10, 10, 10, 0, 0, glm::vec4{0, 0, 0, 0});
-    };
-    // Under the null renderer sprites have no texture: tell the pieces apart by their tint.
-    GameObject* a = Panel("a", w.canvas, {-100, 0}, {50, 50});
-    a->GetComponent<Image>()->color = Color(1, 0, 0, 1);
-    GameObject* b = Panel("b", w.canvas, {0, 0}, {50, 50});
-    b->GetComponent<Image>()->color = Color(0, 1, 0, 1);
-    GameObject* c = Panel("c", w.canvas, {100, 0}, {50, 50});
-    c->GetComponent<Image>()->color = Color(0, 0, 1, 1);
-    (void)sprite;
+    GameObject* a = TintedPanel("a", w.canvas, {-100, 0}, {50, 50}, Color(1, 0, 0, 1));
+    TintedPanel("b", w.canvas, {0, 0}, {50, 50}, Color(0, 1, 0, 1));
+    TintedPanel("c", w.canvas, {100, 0}, {50, 50}, Color(0, 0, 1, 1));
     auto draws = w.Frame();
     ASSERT_EQ(draws.size(), 1u) << "same picture (none): one batch";
     // Three quads of six vertices each, so the panels start at indices 0, 6 and 12, and the tint
@@ -120,8 +120,7 @@
     window->AddComponent<Mask>()->showMaskGraphic = false;
     // 800 wide inside a 200-wide window, so it would stick out on both sides if the mask didn't
     // cut it.
-    GameObject* wide = Panel("wide", window, {0, 0}, {800, 50});
-    wide->GetComponent<Image>()->color = Color(1, 0, 0, 1);
+    TintedPanel("wide", window, {0, 0}, {800, 50}, Color(1, 0, 0, 1));
     auto draws = w.Frame();
     ASSERT_EQ(draws.size(), 1u) << "the mask's own picture is hidden";
     // The clip is the window in pixels from the top left: 540 - 100 = 440 across and 960 - 50 =
